When a user asks for an update check and it fails, the whole error text goes into the status message as it stands. An error with line breaks or a very long one does not suit a status line, and the part that matters can get lost. The failure message should give the reason on a single line of limited length, visibly marked when it was shortened. Whenever the status message shows something other than the exact error, the full error should be in the log, so that it can still be diagnosed. Short one-line errors should read as they do today.

In poll, a failed check that the user asked for ends in the inner else, which calls setStatus with "Couldn't check for updates: " followed by outcome.error. Nothing between the two looks at the text. Whatever the request reports as its error becomes the status message, including its line breaks, tabs and full length.

That error text is not under the control of this code. The comment above runFetch says that whatever happens on the worker comes back as a result, so the error probably includes exception texts as well as the messages of the update client. The fetcher can also be supplied from outside as an UpdateFetcher. The status commands are described as the status line, so a message with several lines or several hundred characters is the wrong shape for it. How the line paints such a message is a matter for the window, but it probably clips it or draws the breaks badly.

The place to solve this is the point where the error becomes a status message. Tidying the text on the worker would be simpler, but it would also change what the automatic branch writes with platform::log, and the log is where the unshortened text is useful. Changing setStatus itself would affect every other message of the program for the sake of one source of free text. So I want a small function that turns an error into a status reason, and a second one that reports the failure with it. The automatic branch keeps logging outcome.error exactly as it does now.

The first step is to bring the text onto one line. Each run of spaces and control characters becomes one space, and runs at the start and the end disappear. For an error of "connect failed\n  timed out", the present code sets "Couldn't check for updates: connect failed", then a line break, two spaces and "timed out". The new code sets "Couldn't check for updates: connect failed timed out". Bytes of 0x80 and above are copied unchanged, so accented letters and other UTF-8 text survive this step.

The second step limits the length. I take 120 bytes for the reason, which leaves room for a full sentence. A reason of exactly 120 bytes stays whole, and a longer one is cut and gets an ellipsis, which the limit does not count. An error of 200 letters "a" without a space is shown completely today. It becomes 120 letters and the ellipsis. The limit is in bytes because the strings are bytes here. Measuring the drawn width would need the font and the window, which this code has no business with.

The cut itself needs some care. Position 120 can fall inside a multi-byte UTF-8 character, and half a character would be invalid text, so the cut moves back while the byte at that position is a continuation byte. After that I prefer the last space at or before the cut, so that no word is broken. This applies only if the space lies at byte 60 or later. Otherwise a short word followed by a very long path would leave almost nothing of the reason, and in that case a cut within the path tells the user more.

Shortening alone would lose information, because the manual branch writes nothing to the log today: the status message is the only place where the error appears. Therefore, when the reason differs from the error, the full error also goes to the log, with the same "update check: " prefix that the automatic branch uses. When the two are equal, the status message already says everything and the log stays as quiet as it is now. This comparison covers both steps, so an error that only loses a line break is logged in full as well.

Some cases keep their present result. A short error on one line, such as "unknown error", passes through both steps unchanged, so the message is the same and nothing extra is logged. An empty error still gives the prefix alone. The up-to-date message, the dialog for a newer version and the automatic branch are not affected. The comment at the top of the file needs an addition, because a failed manual check can now produce a status message and a log entry together.

Tests should pin an error with a line break and indentation, one of exactly 120 bytes, and one of 121 bytes without spaces. They should also cover a long sentence that is cut at a space, and a text with a multi-byte character across byte 120. For the changed texts they should check that the log holds the original error, and for a short one that the log gets nothing from a manual check. A long error in an automatic check should still reach the log whole and leave the status message alone.

@@ -2,7 +2,8 @@
  * Runs one update request at a time on a worker thread and reports its outcome on the UI thread. A
  * check starts the request; the poll takes the answer once it is ready and turns it into a dialog,
  * a status message or a log entry. Both meet in current_, which is set from the start of a request
- * until its outcome is taken.
+ * until its outcome is taken. A failure the user hears of is brought onto one short line for the
+ * status message; when that changes its text, the log gets the error whole as well.
  */
 #include "app/shell/update_check.h"
 
@@ -12,12 +13,45 @@
 #include "ui/host.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarn::app {
 
 namespace {
+
+// The most of an error the status message shows, the ellipsis not counted.
+constexpr std::size_t kMaxReasonBytes = 120;
+
+// The error as the status message gives it: on one line, each run of spaces
+// and control characters a single space, and cut with an ellipsis when it is
+// longer than kMaxReasonBytes.
+std::string statusReason(std::string_view error) {
+  std::string line;
+  bool gap = false;
+  for (const char c : error) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxReasonBytes) return line;
+  // Never inside a UTF-8 character, and between two words unless that would
+  // drop more than half of what fits.
+  std::size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  const std::size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= kMaxReasonBytes / 2) end = space;
+  line.resize(end);
+  return line + "\u2026";
+}
 
 // Runs on the worker: whatever happens comes back as a result, never as an
 // exception out of the task.
@@ -36,6 +70,14 @@
   const ui::Widget* root = ui.root();
   dialog->centerIn(root ? root->bounds : gfx::Rect::makeWH(ui.width(), ui.height()));
   ui.pushOverlay(std::move(dialog), true);
+}
+
+// Tells the user that the check they asked for failed.
+void reportFailure(ShellHost& host, const std::string& error) {
+  const std::string reason = statusReason(error);
+  host.status().setStatus("Couldn't check for updates: " + reason);
+  // The log keeps what the status message leaves out.
+  if (reason != error) platform::log("update check: " + error);
 }
 
 } // namespace
@@ -79,7 +121,7 @@
       host.status().setStatus("Tarn Orrery Lite " + std::string(updates::kRunningVersion) +
                               " is up to date");
     else
-      host.status().setStatus("Couldn't check for updates: " + outcome.error);
+      reportFailure(host, outcome.error);
   } else if (outcome.status == 2) {
     platform::log("update check: " + outcome.error);
   }
